The window watch covers another program destroying our X11 window. It does not cover a window manager that kills the client outright. In that case the X server drops our connection, and Xlib reports a fatal IO error on stderr and ends the process with status 1. We want the watch to treat the loss of the watched window's connection as the window being gone, without that message, so that the loop can end as it does after a close. Where the installed libX11 offers no way to survive a lost connection, and for other connections, behaviour should stay as it is.

The watch learns about a dead window through onXError, which sets gone when an XErrorEvent names watchedWindow with BadWindow or BadDrawable. That works while the connection to the X server is alive, because the server needs the connection to deliver the error. It fits a tool that destroys only the window.

A forced kill is different. A window manager that calls XKillClient makes the server close our whole connection, and the window goes with it. There is no XErrorEvent to look at, so onXError is not called for the loss. Xlib instead calls its IO error handler, which prints a fatal message by default, and then ends the process with status 1. The class promises to notice a window manager's kill, so this is a real gap in its job.

Installing an IO error handler with XSetIOErrorHandler is the obvious parallel to what the constructor already does, but it is not enough alone. When that handler returns, Xlib still goes on to end the process. Jumping out of the handler with longjmp would avoid that, but it would skip over SDL and renderer frames that may hold locks or C++ objects. I do not want that in this program.

libX11 1.7 added XSetIOErrorExitHandler for this purpose. It registers, per display, the function that Xlib calls after the IO error handler in place of ending the process. If that function returns, Xlib marks the display as broken and its calls return failure. A function that only sets gone therefore gives the loop the same signal as a destroyed window, and the loop already asks windowGone() for it.

The function is missing from older libraries, and its declaration is missing from older headers. I therefore look it up by name through libraryFunction, as setErrorHandler does, and I spell out its type instead of using decltype on a declaration that may not exist. XSetIOErrorHandler is old enough that decltype is safe for it. Both lookups name libX11.so.6, so they should reach the same copy that SDL loads.

The exit handler needs a Display pointer, and watch already has one at hand: the SDL_SysWMinfo that supplies info.info.x11.window also carries info.info.x11.display. A small helper, watchConnection, registers the handler there. It stores the display in watchedDisplay only after it has found the exit handler setter. With an older library, watchedDisplay stays null and Xlib behaves as it does today.

I still want an IO error handler for the message. A line about a fatal IO error is misleading when the program then closes in an orderly way. onXIOError returns quietly when the display is watchedDisplay and passes any other display to previousIOHandler. Because watchedDisplay is set only when the process can survive, the message is never hidden on a library that is about to end the process for lack of the exit handler.

Take a window with id 0x3a00007 on display D. If another client calls XDestroyWindow on it, the next request gets BadWindow with resourceid 0x3a00007, and onXError sets gone to true; that holds before and after the change. If a window manager calls XKillClient on 0x3a00007 instead, the present code leaves gone at false and the process exits with status 1. With the new handlers, onXIOError(D) returns 0 without output, onXConnectionLost sets gone to true, and windowGone() answers true.

SDL probably keeps a second connection for wake-up requests. XKillClient closes only the connection that owns the window, so the second one survives, and a request there that names the dead window produces an ordinary X error. onXError already returns 0 for every error once gone is true, so that case needs nothing more. If the whole server dies, the second connection breaks too, and since it is not watched, Xlib still reports it and ends the process. I find that acceptable, because a vanished server is a different failure from a killed window.

The lifetime follows the existing rules. The constructor clears watchedDisplay and installs onXIOError, and the destructor puts the previous IO handler back only if ours is still installed, exactly as it does for onXError. The exit handler belongs to the display and is not restored. The watch is meant to be destroyed after SDL has closed video, when that display no longer exists. watchedDisplay is atomic like watchedWindow and gone, because an IO error surfaces on whichever thread is using the connection.

What remains to be checked is how SDL and the renderer behave between the loss and the shutdown. Their Xlib calls should fail harmlessly on a display marked as broken, and the loop should get control back from its event wait. Still, an early libX11 1.7 release or a particular GL driver may handle this less well. Even then, the case that goes wrong is one in which the process would otherwise already have ended with status 1.

A test should run the program under a virtual X server, kill its client with XKillClient from another connection, and expect the exit status of a normal close and no fatal IO message on stderr. It should be skipped where XSetIOErrorExitHandler is absent. A second case should destroy only the window, to pin down that the BadWindow path still ends the same way. A third could break an unrelated display and check that the previous IO handler is still called for it.

@@ -16,18 +16,42 @@
 
 namespace {
 
-    // Xlib's error handler takes no user data, so the watched window lives here.
+    // Xlib's error handlers take no user data, so the watched window and its connection live here.
     std::atomic<unsigned long> watchedWindow { 0 };
+    // Set only when the process can outlive the loss of this connection.
+    std::atomic<Display*> watchedDisplay { nullptr };
     std::atomic<bool> gone { false };
     XErrorHandler previousHandler = nullptr;
+    XIOErrorHandler previousIOHandler = nullptr;
 
     using SetErrorHandler = decltype(&XSetErrorHandler);
+    using SetIOErrorHandler = decltype(&XSetIOErrorHandler);
+    // Spelled out, as Xlib's headers declare XSetIOErrorExitHandler only since libX11 1.7.
+    using IOErrorExitHandler = void (*)(Display*, void*);
+    using SetIOErrorExitHandler = void (*)(Display*, IOErrorExitHandler, void*);
 
     // Xlib's XSetErrorHandler, from the library SDL depends on; null when it cannot be found, and then
     // there is nothing to watch.
     SetErrorHandler setErrorHandler()
     {
         static const SetErrorHandler set = libraryFunction<SetErrorHandler>("libX11.so.6", "XSetErrorHandler");
+        return set;
+    }
+
+    // The same for XSetIOErrorHandler, whose handler hears of a broken connection.
+    SetIOErrorHandler setIOErrorHandler()
+    {
+        static const SetIOErrorHandler set
+            = libraryFunction<SetIOErrorHandler>("libX11.so.6", "XSetIOErrorHandler");
+        return set;
+    }
+
+    // The same for XSetIOErrorExitHandler; null before libX11 1.7, where a broken connection always ends the
+    // process.
+    SetIOErrorExitHandler setIOErrorExitHandler()
+    {
+        static const SetIOErrorExitHandler set
+            = libraryFunction<SetIOErrorExitHandler>("libX11.so.6", "XSetIOErrorExitHandler");
         return set;
     }
 
@@ -46,6 +70,33 @@
         return previousHandler ? previousHandler(display, error) : 0;
     }
 
+    // Called first when a connection breaks; Xlib's own handler prints a fatal error, which losing the watched
+    // connection is not.
+    int onXIOError(Display* display)
+    {
+        if (display == watchedDisplay.load())
+            return 0;
+        return previousIOHandler ? previousIOHandler(display) : 0;
+    }
+
+    // Called next, for the watched connection only, where Xlib would otherwise end the process. The server
+    // destroys the windows of a connection it closes.
+    void onXConnectionLost(Display*, void*)
+    {
+        gone.store(true);
+    }
+
+    // Makes the loss of this connection (XKillClient, as a window manager's kill does) count as the window's
+    // end, if Xlib can survive it.
+    void watchConnection(Display* display)
+    {
+        SetIOErrorExitHandler set = setIOErrorExitHandler();
+        if (!set)
+            return;
+        set(display, onXConnectionLost, nullptr);
+        watchedDisplay.store(display);
+    }
+
 } // namespace
 
 X11WindowWatch::X11WindowWatch(const SdlLibrary& sdl)
@@ -53,8 +104,11 @@
 {
     gone.store(false);
     watchedWindow.store(0);
+    watchedDisplay.store(nullptr);
     if (SetErrorHandler set = setErrorHandler())
         previousHandler = set(onXError);
+    if (SetIOErrorHandler set = setIOErrorHandler())
+        previousIOHandler = set(onXIOError);
 }
 
 X11WindowWatch::~X11WindowWatch()
@@ -65,7 +119,14 @@
         if (current != onXError)
             set(current);
     }
+    if (SetIOErrorHandler set = setIOErrorHandler()) {
+        XIOErrorHandler current = set(previousIOHandler);
+        if (current != onXIOError)
+            set(current);
+    }
     previousHandler = nullptr;
+    previousIOHandler = nullptr;
+    watchedDisplay.store(nullptr);
     watchedWindow.store(0);
     gone.store(false);
 }
@@ -77,6 +138,7 @@
     if (!window || !m_sdl.GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
     watchedWindow.store(info.info.x11.window);
+    watchConnection(info.info.x11.display);
     m_sdl.EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
